A sense that is added to an entry, whether built from scratch or copied from another sense, has an empty file name, while a sense loaded from a dictionary carries the name of that dictionary's file. Until the entry is loaded again, code that reads the name cannot tell the user which dictionary file an added sense belongs to. An added sense should carry the same file name that a load would give it, and a copied sense should name the dictionary it is copied into. If the given number names no listed dictionary, the file name stays empty.

Both `AddSense` overloads begin the same way. They allocate a `CSense` for the language pair, return -1 if that fails, and set `m_Dictionary`. Neither of them sets `m_FileName` at that point, so the member keeps the empty text it is constructed with. The load path is different: `LoadSenses` builds a `fileNames` vector with one name per present dictionary, taken by `DictionaryFileName` from the path in the dictionary list. A sense therefore has a number and a name after a load, but only a number after being added.

The caller cannot easily fill this gap, because it would have to know about the dictionary list and about how a load derives the name. `CLemma` already knows both, so the name belongs in the step that places a sense in a dictionary. I put that step into one file-local function, `NewSenseIn`, which allocates the sense, sets the dictionary number and sets the file name. Both overloads call it, so they cannot drift apart on this point.

The rule for turning a list entry into a name goes into a second small function, `FileNameInList`, and `LoadSenses` uses it as well. I could call `DictionaryFileName` separately in the add path, but then a later change to the name shown for loaded senses could miss the added ones. Copying `m_FileName` from the other sense in the second overload is tempting and wrong: its `dictionary` parameter is the destination, which may differ from the dictionary the other sense comes from. The name has to follow the same number that goes into `m_Dictionary`.

Take `AddSense(0, 0, 4, 1, "souris", "")` with the user dictionary listed in slot 0. Under the present lines the new sense has `m_Dictionary` 0 and an empty `m_FileName`. Under the new lines `m_Dictionary` is still 0, and `m_FileName` is what `DictionaryFileName` gives for the path in slot 0. For a sense that was loaded from dictionary 63 and is copied with `AddSense(0, other)`, the present result is again an empty name. The new result is the name for slot 0, not the one for slot 63.

The add path takes its number straight from the caller, whereas the loop in `LoadSenses` runs only over `present`. `FileNameInList` therefore checks more than the load needs. A null list, a number below 0, a number from `LEX_DICT_COUNT` upwards and a slot whose `present` is 0 all give an empty text. Number 64 names a set of dictionaries and not a single one, so it falls under the upper bound and never indexes the 64-slot list. In these cases the sense is still created and its file name is empty, exactly as it is now, because a missing name is no reason to refuse a sense. For the dictionaries in `present` the extra checks should all pass, so loaded senses should keep their names.

The failure behaviour of the overloads does not change. `NewSenseIn` returns null when the allocation fails, and each overload still answers -1 for that. The check for a null `other` or a missing word stays ahead of the allocation in the second overload. The list is requested once per added sense. The engine wrapper probably keeps it between calls while nothing changes, so even an import that adds many senses should not feel this.

The name is set at creation, before the sense gets its word or its translations, so any later step in adding it already meets a complete placement. What still has to be checked is whether the sort order of the senses looks at the file name. It probably does not, and if it did, an added sense would then sort by the same data as a loaded one.

A test should load an entry from slot 0, add a sense to the same dictionary and expect both senses to have equal, non-empty file names. A second case should copy a sense from one dictionary into another and expect the name of the destination. A third should add a sense with the number of an empty slot and with 64, and expect a valid position and an empty name both times.

@@ -18,6 +18,26 @@
 namespace {
 
 constexpr int kEnglish = 1;
+
+// The file name a sense of dictionary carries; empty when the list holds no such
+// dictionary (a set's number names none).
+CString FileNameInList(const DictListEntry* list, int dictionary) {
+  if (list == nullptr || dictionary < 0 || dictionary >= LEX_DICT_COUNT) return CString();
+  if (list[dictionary].present == 0) return CString();
+  return DictionaryFileName(list[dictionary].path);
+}
+
+// A new sense placed in dictionary, still without word and translations. It carries the
+// file name a load from there would give it, so that a caller need not load the entry
+// again to name the dictionary. Null when it cannot be made.
+CSense* NewSenseIn(int languagePair, int dictionary) {
+  auto* sense = new (std::nothrow) CSense(languagePair);
+  if (sense == nullptr) return nullptr;
+  const long handle = GetTransHandle();
+  sense->m_Dictionary = dictionary;
+  sense->m_FileName = FileNameInList(CurrentDictList(handle), dictionary);
+  return sense;
+}
 
 // The sense code of a source part's type; -1 for the types that make a CRest word.
 int CodeOfType(int type) {
@@ -43,9 +63,8 @@
 
 int CLemma::AddSense(int dictionary, int sourceLanguage, int targetLanguage, int code,
                      CString transferText, CString semType) {
-  auto* sense = new (std::nothrow) CSense(m_LanguagePair);
+  CSense* sense = NewSenseIn(m_LanguagePair, dictionary);
   if (sense == nullptr) return -1;
-  sense->m_Dictionary = dictionary;
   sense->m_pWord = CSense::CreateWord(code, sourceLanguage, nullptr);
   if (sense->m_pWord == nullptr) {
     delete sense;
@@ -62,9 +81,9 @@
 
 int CLemma::AddSense(int dictionary, CSense* other) {
   if (other == nullptr || other->m_pWord == nullptr) return -1;
-  auto* sense = new (std::nothrow) CSense(m_LanguagePair);
+  // The copy is named after the dictionary it goes to, not after the other sense's.
+  CSense* sense = NewSenseIn(m_LanguagePair, dictionary);
   if (sense == nullptr) return -1;
-  sense->m_Dictionary = dictionary;
   sense->m_PartOfSpeech = other->m_PartOfSpeech;
   CWord* source = other->m_pWord;
   sense->m_pWord = CSense::CreateWord(source->get_pos(), source->m_Language, source);
@@ -167,7 +186,7 @@
   // The file names are taken before any dictionary loads: a load may ask for the list anew.
   std::vector<CString> fileNames;
   fileNames.reserve(present.size());
-  for (const int d : present) fileNames.push_back(DictionaryFileName(list[d].path));
+  for (const int d : present) fileNames.push_back(FileNameInList(list, d));
   for (std::size_t p = 0; p < present.size(); ++p) {
     const int d = present[p];
     char index[kIndexTextSize];
